Pressing the copy shortcut (Ctrl+C) in one of our message boxes does nothing on Linux, so a user who wants to pass on or search for a message has to retype it. While a box is open, the shortcut should put its title and its message on the clipboard as plain text, as the box displays them. Other keys should keep working as they do now.

The box class derives from QMessageBox, and its `resizeEvent` override deals only with placement: it calls the base class and then centres the box again if it is visible. It does nothing about the copy shortcut, so Ctrl+C gets whatever QMessageBox does with it. As far as I know, Qt copies a box's message text only in its Windows build. On other platforms Ctrl+C reaches the dialog and has no effect. Many of the messages here are Chinese, which makes retyping them into a search or a mail especially tedious.

The natural place for this is a `keyPressEvent` override beside the existing event overrides. The default focus is on a push button, which ignores a key it has no use for, so the event travels up to the box. I test it with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, because that respects the platform's own bindings for copying. Making the message selectable with the mouse would be an alternative, but it would change how focus and clicks behave in the box, and it would still leave the title out. A separate copy button would alter every box and complicate the set of answers.

The clipboard gets the window title, a blank line and the message. For a question with the title "Tabulyn" and the text "是否要退出！", Ctrl+C currently leaves the clipboard untouched on Linux. With the override, the clipboard holds "Tabulyn", an empty line and "是否要退出！". I leave out the button captions, since the message is what someone wants to quote.

The message needs one precaution. QMessageBox decides by default whether its text is rich text, so a message such as "<b>Done</b>" is displayed as a bold "Done", while `text()` still returns the markup. Copying that string directly would give the user tags that the box never displayed. I therefore make the same guess with `Qt::mightBeRichText` and, when it says yes, convert the message through `QTextDocumentFragment`, so this example is copied as "Done". Plain messages skip the conversion, which matters because reading them as HTML would collapse their line breaks.

Keys other than the copy shortcut go on to `QMessageBox::keyPressEvent`, so Escape and the button shortcuts keep their present handling. The copy branch accepts the event and returns without closing the box, so the user can copy first and answer afterwards. On Windows this branch replaces Qt's own copy format, which I accept in exchange for the same result everywhere. A test should open a real box, send it the copy key sequence, compare the clipboard with the title and message, and check that the box is still open. A second case with markup in the message should pin down the plain text conversion.

@@ -3,12 +3,17 @@
 #include "platform/desktop/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace MessageBoxes {
@@ -46,7 +51,29 @@
             WindowPlacement::centreOver(this, m_over);
     }
 
+    // The copy shortcut takes the whole message; Qt itself offers this only on Windows.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(shownText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // The title, a blank line and the message, as plain text. The box guesses whether its
+    // message is rich text, so the same guess is made here: no markup is copied that the
+    // user does not see.
+    QString shownText() const
+    {
+        QString message = text();
+        if (Qt::mightBeRichText(message))
+            message = QTextDocumentFragment::fromHtml(message).toPlainText();
+        return windowTitle() + QStringLiteral("\n\n") + message;
+    }
+
     QPointer<const QWidget> m_over;
 };
 
